The head tilt test measures how the pipeline's head tilt follows the head, but it only prints the shoulder tilt. The pipeline is meant to correct the ears and leave the rest of the body to the network. If it began to move the shoulders or the nose, no check on those joints would fail.

The test should fail when the pipeline's shoulders or nose differ from the network's on the same frame, or when only one of the two finds somebody. Cover the upright and turned photographs, their mirrored versions, plain single-colour frames and an invalid frame. Keep the existing head checks and the printed table.

The present test runs two detectors on the same frames: the network alone, and the pipeline that wraps a second instance of the same network. For each frame, `tiltsOf` calls `detect`, measures the posture angles and returns only the head and shoulder tilts. The joints themselves are dropped inside that function, so the test has nothing left with which to compare the two detectors joint by joint.

The comment above the test says openly that the shoulder tilt is printed and not held to the turn, because the network cannot follow shoulders turned apart from the head. That is a good reason not to compare the shoulder tilt with the true angle. It is not a reason to leave the shoulders unchecked, because there is a second reference that does not depend on how good the network is: the network's own answer for the same frame.

`HeadTiltPoseDetector` documents exactly this contract. Its first pass runs on the frame as it is and gives presence, shoulders and nose, and the second pass serves only to place the ears. A mistake that took the shoulders from the second pass, where the frame is drawn at half size in a square, would break that contract and spoil the shoulder tilt and the slouch angle that posture geometry derives from those joints.

A concrete case shows the gap. Suppose the network puts the left shoulder at (0.30, 0.40) and the right one at (0.70, 0.40), while a broken pipeline returns the right one at (0.70, 0.47). At an aspect of 1.0 the network's shoulders read 0° and the pipeline's about 9.9°. Today that difference only changes a number in the printed table, which nobody has to read. With the new comparison, the `y` values differ by 0.07 against an allowance of 1e-6, and the failure names the right shoulder.

I compare joints and not shoulder tilts. The table deliberately measures the network in normalised coordinates, with an aspect of 1.0, and the pipeline with the real aspect of the frame. The two printed shoulder columns can therefore differ on a frame that is not square even when both detectors return identical shoulders. The tilt also misses a shift that moves both shoulders by the same amount, and it says nothing about the nose. Positions avoid all three problems.

To get at the joints, `tiltsOf` takes the detector's answer in place of the detector and the frame. The caller runs `detect` once per detector, hands the results to the comparison and then to `tiltsOf`. Calling `detect` again just for the comparison would be simpler to write, but the pipeline needs up to two network runs per frame, and this loop already covers three parts at four angles for each portrait. The aspects passed to `tiltsOf` stay 1.0 and `aspect`, so the measured values keep their meaning.

The comparison itself is `expectNetworksBody`. It first asserts that both detectors agree on whether anybody is there, and returns when the network found nobody. Otherwise it compares the nose and both shoulders in `x` and `y`. The ears are left out because moving them is the pipeline's whole purpose. I also leave out the neck and the confidences: the pipeline's description names only presence, shoulders and nose, and I do not want the test to promise more than that.

The allowance `kSamePlace` is 1e-6 of the frame. Both networks load the same model with one thread and receive the same pixels, so I expect equal results, and the small margin is only there for rounding. It is far below a pixel at the sizes used here. I keep it apart from `kTolerance`, which is in degrees and describes measurement error, because the two limits have different units and different reasons.

Mirrored photographs deserve their own case, since a front camera shows its user mirrored and `photoFrame` already offers that. I do not extend the head tilt tolerance to them. The portraits' neck and head positions are marked in the unmirrored pixels, and nothing in the code guarantees that the network measures a mirrored face within three degrees. Agreement between the pipeline and its own first pass, however, must hold for any frame, so that is what the second test asks for.

Frames without a person cover the presence half of the contract. I use plain black, grey and white frames of 640 by 360 pixels. I do not demand that the network finds nobody there, because that is a property of the trained model and not of the pipeline. If the network does report somebody on a blank frame, the pipeline has to report the same body. For an invalid, empty `RgbImage` the network's contract is explicit, so there I expect no body from either detector.

The second test creates its own pair of detectors with the same three statements as the first. A shared fixture would save those lines, but it would mean turning the `HeadTilt` suite into a fixture suite, and GoogleTest rejects a suite that mixes plain and fixture tests. Another test source may use the same suite name, which I would have to check first. Three repeated statements are the cheaper choice.

The new checks should pin down four things: agreement on the upright photographs, agreement after each turn, agreement on mirrored photographs, and agreement on presence when there may be nobody to find. In the first test the comparison runs before the existing `ASSERT_TRUE` on the tilts, so a disagreement about presence is reported as such and not only as a missing measurement. The trace messages already name the photograph, the part and the angle, so a failure inside the helper points to its frame. The comment above the test has to state the new rule as well, because it would otherwise suggest that the shoulders are merely printed.

@@ -14,6 +14,10 @@
 
 // How far a measured tilt may stray from the true turn of the head.
 constexpr double kTolerance = 3.0;
+
+// How far apart, in normalised coordinates, two readings of the same joint may lie and still be
+// the same reading: room for rounding only.
+constexpr double kSamePlace = 1e-6;
 
 // A photograph of someone facing the camera, with the head marked by hand in its pixels: a disc
 // around the head and the point on the neck it turns about. The top `height` rows are used, all
@@ -49,13 +53,31 @@
     });
 }
 
+void expectSamePlace(const char* joint, const PoseJoint& network, const PoseJoint& pipeline) {
+    EXPECT_NEAR(pipeline.x, network.x, kSamePlace) << joint;
+    EXPECT_NEAR(pipeline.y, network.y, kSamePlace) << joint;
+}
+
+// The pipeline moves the ears and leaves the body to the network: whether somebody is there, and
+// where the nose and the shoulders are, is what the network alone answers for the same frame.
+void expectNetworksBody(const std::optional<BodyJoints>& network,
+                        const std::optional<BodyJoints>& pipeline) {
+    ASSERT_EQ(pipeline.has_value(), network.has_value());
+    if (!network) {
+        return;
+    }
+    expectSamePlace("nose", network->nose, pipeline->nose);
+    expectSamePlace("left shoulder", network->leftShoulder, pipeline->leftShoulder);
+    expectSamePlace("right shoulder", network->rightShoulder, pipeline->rightShoulder);
+}
+
 struct Tilts {
     double head = 0.0;
     double shoulders = 0.0;
 };
 
-std::optional<Tilts> tiltsOf(PoseDetector& detector, const RgbImage& frame, double aspect) {
-    const std::optional<BodyJoints> joints = detector.detect(frame);
+// The tilts a detector's answer gives; none when it found nobody or a joint is not trusted.
+std::optional<Tilts> tiltsOf(const std::optional<BodyJoints>& joints, double aspect) {
     if (!joints) {
         return std::nullopt;
     }
@@ -70,7 +92,8 @@
 // the head tilt follows the head and ignores the shoulders. Prints the table of what the network
 // alone reads (in normalised coordinates, as it used to) beside what the posture pipeline reads.
 // The shoulder tilt is printed, not held to the turn: the network cannot follow shoulders turned
-// apart from the head.
+// apart from the head. The shoulders and the nose are held to the network's own instead, on the
+// upright photograph and on every turned one.
 TEST(HeadTilt, FollowsTheHeadWhetherItTurnsAloneOrWithTheBodyAndIgnoresTurnedShoulders) {
     std::unique_ptr<BlazePoseDetector> network = BlazePoseDetector::create(SPINDREL_POSE_MODEL, 1);
     ASSERT_NE(network, nullptr);
@@ -82,15 +105,21 @@
         const RgbImage photo = photoFrame(QLatin1String(portrait.file), false, portrait.height);
         ASSERT_TRUE(photo.isValid());
         const double aspect = double(photo.width) / photo.height;
-        const std::optional<Tilts> networkUpright = tiltsOf(*network, photo, 1.0);
-        const std::optional<Tilts> upright = tiltsOf(pipeline, photo, aspect);
+        const std::optional<BodyJoints> networkJoints = network->detect(photo);
+        const std::optional<BodyJoints> pipelineJoints = pipeline.detect(photo);
+        expectNetworksBody(networkJoints, pipelineJoints);
+        const std::optional<Tilts> networkUpright = tiltsOf(networkJoints, 1.0);
+        const std::optional<Tilts> upright = tiltsOf(pipelineJoints, aspect);
         ASSERT_TRUE(networkUpright && upright);
         for (const Part part : {Part::head, Part::shoulders, Part::everything}) {
             for (const double degrees : {-15.0, -8.0, 8.0, 15.0}) {
                 SCOPED_TRACE(testing::Message() << kPartNames[int(part)] << " " << degrees);
                 const RgbImage frame = turned(photo, portrait, part, degrees);
-                const std::optional<Tilts> before = tiltsOf(*network, frame, 1.0);
-                const std::optional<Tilts> after = tiltsOf(pipeline, frame, aspect);
+                const std::optional<BodyJoints> networkTurned = network->detect(frame);
+                const std::optional<BodyJoints> pipelineTurned = pipeline.detect(frame);
+                expectNetworksBody(networkTurned, pipelineTurned);
+                const std::optional<Tilts> before = tiltsOf(networkTurned, 1.0);
+                const std::optional<Tilts> after = tiltsOf(pipelineTurned, aspect);
                 ASSERT_TRUE(before && after);
                 const double head = after->head - upright->head;
                 std::printf("%-17s %4dx%-4d %-9s %+5.0f | %+19.1f %+10.1f | %+14.1f %+10.1f\n",
@@ -109,4 +138,27 @@
     }
 }
 
+// The body stays the network's on frames whose tilt is not measured here too: the photographs
+// mirrored, as a front camera shows its user, and frames with nobody to find. Whether the network
+// sees somebody in a plain frame is its own affair; the pipeline has to agree with it.
+TEST(HeadTilt, LeavesTheBodyToTheNetworkOnMirroredPhotographsAndPlainFrames) {
+    std::unique_ptr<BlazePoseDetector> network = BlazePoseDetector::create(SPINDREL_POSE_MODEL, 1);
+    ASSERT_NE(network, nullptr);
+    HeadTiltPoseDetector pipeline(BlazePoseDetector::create(SPINDREL_POSE_MODEL, 1));
+    for (const Portrait& portrait : kPortraits) {
+        SCOPED_TRACE(testing::Message() << portrait.file << " " << portrait.height << " mirrored");
+        const RgbImage photo = photoFrame(QLatin1String(portrait.file), true, portrait.height);
+        ASSERT_TRUE(photo.isValid());
+        expectNetworksBody(network->detect(photo), pipeline.detect(photo));
+    }
+    for (const int level : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "plain frame " << level);
+        const RgbImage plain{640, 360, QByteArray(640 * 360 * 3, char(level))};
+        ASSERT_TRUE(plain.isValid());
+        expectNetworksBody(network->detect(plain), pipeline.detect(plain));
+    }
+    EXPECT_FALSE(network->detect(RgbImage{}).has_value());
+    EXPECT_FALSE(pipeline.detect(RgbImage{}).has_value());
+}
+
 }  // namespace
